When a record is renamed and a bookmark file already exists on the device under the new name, left over from some earlier record, the renamed record ends up showing that file's bookmarks. Its own bookmarks stay behind under the old name. After a local or an iCloud rename, the record should have its own bookmarks, or none if it had none. The leftover file should be kept on disk under another name, not deleted. With Dropbox upkeep in effect, the remote bookmark files should follow the same way. Whether the rename is reported as successful should not change.

A bookmark file is tied to its record by name only: the record's name plus ".bm". The comment at the top states the order of work. The move of the record decides success, and the bookmark file follows without affecting the result. That order is sound, but it leaves open what happens when the bookmark file's destination is already occupied.

In the local form, the last step on the bookmark side is one call to `renameBookmarkFile`, whose answer is ignored. That function is documented to move the file only when nothing exists at the destination. An occupied destination therefore means the call does nothing, and nobody is told. The iCloud form has the same outcome by another route: it calls `FileManager::move` without asking for replacement, which fails with EEXIST, and that status is dropped too.

Take a local rename of "Talk.mp3" to "Lecture.mp3" while Bookmarks/Lecture.mp3.bm is still there from an earlier record. Today the record becomes "Lecture.mp3", Bookmarks/Talk.mp3.bm stays where it is, and Bookmarks/Lecture.mp3.bm is untouched. The record now picks up the earlier record's bookmarks. Its own are stranded under "Talk.mp3", where the next record of that name would inherit them. The rename itself still reports success.

There is a quieter variant. If "Talk.mp3" has no bookmark file at all, the local call has nothing to move, and the iCloud form skips the whole block because `isUbiquitousItem` is false for the old bookmark. The renamed record still acquires the leftover's bookmarks. A fix that only acts when the record has bookmarks of its own would miss this, so the leftover has to be dealt with in both situations.

The useful fact is that the file at the destination has no owner at that moment. The record's move never replaces an existing file, so once it has succeeded, no other record in the folder held the new name. The earlier name check probably rules out a binned record of that name as well. So it is safe to take the leftover out of the way, but only after the record has moved. Doing it earlier would disturb another record's bookmarks whenever the record move fails on a clash.

I prefer setting the leftover aside to overwriting it. `Replace::Yes` would be shorter, but it destroys bookmarks that somebody once made, and that cannot be undone. `FileManager::moveAside` already does what I want: it appends a suffix, and when that name is taken it tries "-2", "-3" and so on, so an earlier file is never lost. With the suffix ".leftover" the name no longer ends in ".bm", so no record name can lead to it.

Two other solutions come to mind. The name check could refuse a name whose bookmark file exists, but the person would then read "Already exists" about a file that is probably not shown anywhere in the app. Merging with `mergeBookmarkFiles` would mix two unrelated recordings, and positions from one mean nothing in the other. Neither gives the record simply its own bookmarks.

With the new lines, the same local example ends with Bookmarks/Lecture.mp3.bm.leftover holding the old content and Bookmarks/Lecture.mp3.bm holding what was in Bookmarks/Talk.mp3.bm. If Talk.mp3 had no bookmarks, Bookmarks/Lecture.mp3.bm no longer exists after the rename, and the record has none, as before. When there is no leftover, `setAsideLeftover` answers nullopt and the same `renameBookmarkFile` call runs with the same arguments.

Dropbox needs its own handling, because the remote folder may hold the same leftover. If I only asked for the usual remote move, it would probably be refused by the file already at "/Bookmarks/Lecture.mp3.bm", and the remote copy would go on disagreeing with the device. So when a leftover was set aside locally and a client is signed in, I first ask for the remote leftover to move to the matching ".leftover" name, and then for the record's bookmark file to take its place.

Those two requests depend on each other, and `moveV2` answers later through its completion, so I send the second from the completion of the first. I ignore the first reply on purpose: a failure there often just means the remote side never had a leftover, and then the second move is still right. The completion fetches the shared client again instead of capturing the pointer. That avoids a client holding itself alive through its own pending request, and it respects a sign-out in between. The second request goes out only if the local bookmark file really moved, which matches the condition `renameBookmarkFile` documents for its own request.

For iCloud, the present block holds coordination for the old bookmark only. That was tolerable while the destination was never altered, but now I rename a file there too, so another writer of that file has to be kept out. `FileCoordinator` has a form for two items that takes both locks in a fixed order and hands back both URLs in the order given, so I use it for the pair. The accessor runs on the calling thread, so capturing by reference stays safe. The coordination starts when either bookmark file is present, which covers the record without bookmarks.

If setting the leftover aside fails, for example because the suffixed name is too long for the file system, the destination stays occupied and the bookmark move is refused just as it is now. I leave that as it is and do not fail the rename, since the record has already moved and the comment beside the iCloud block promises success from that point. An iCloud leftover that is listed but not yet downloaded is probably not seen by `exists`, so it is not set aside and the move is attempted as today.

Tests should cover the local form with bookmark files under both names, checking the content of the new file and of the ".leftover" file, and that the old one is gone. A second case needs a leftover and no own bookmarks. With a fake Dropbox client, a leftover should produce the move to the suffixed name first and the bookmark move only after the reply, while a rename without a leftover should produce the same requests as now. The iCloud form needs the first two cases as well, waiting for `done` before looking at the files.

On the caller side, the main screen shows an alert from `out.error`, and neither that value nor the arguments of `done` change here. The signatures stay as declared. What someone can notice is the extra ".leftover" file in the bookmarks folder, its remote counterpart, and one more Dropbox request in that case. The comment at the top should mention the new step, because it is where the order of a rename is described.

@@ -2,11 +2,16 @@
  * Checks a proposed record name and then carries the rename through, either locally or in iCloud.
  * checkRename has to pass first; the two rename functions repeat only the test for a safe file
  * name, not the one for taken names. The move of the record itself decides success, and the
- * bookmark file follows only after it, without affecting the reported result. The local form
+ * bookmark file follows only after it, without affecting the reported result. A bookmark file that
+ * already stands under the new name belongs to no record by then: it is set aside, not replaced,
+ * so that the renamed record keeps its own bookmarks and takes over nobody else's. The local form
  * finishes before it returns and updates the category map itself, while the iCloud form works on a
  * background queue and leaves the map to its callback.
  */
 #include "VORNMurmurcase/library/Rename.h"
+
+#include <optional>
+#include <string>
 
 #include "VORNMurmurcase/cloudsync/DropboxClient.h"
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Added to the name of a bookmark file that is set aside. The result does not end in ".bm", so no
+// record's name leads to it.
+constexpr char const* kLeftoverSuffix = ".leftover";
+
 // Collects names with their extensions, leaving checkRename to strip them. A null iCloud list or a
 // folder that can't be read adds nothing, so then only the bin's names are tested.
 std::vector<std::string> takenForRename(LibraryState const& state)
@@ -39,6 +48,62 @@
     for (auto& n : getDeletedArray(state))
         names.push_back(std::move(n));
     return names;
+}
+
+// Moves a bookmark file left under a record's new name out of the way and answers where it went;
+// nullopt when there is none or it could not be moved. Call it only once the record has its new
+// name: that move never replaces a file, so no other record can own the leftover.
+std::optional<std::string> setAsideLeftover(std::string const& bookmarkFile)
+{
+    if (!fnd::FileManager::exists(bookmarkFile))
+        return std::nullopt;
+    return fnd::FileManager::moveAside(bookmarkFile, kLeftoverSuffix);
+}
+
+// Lets the bookmark file below `folder` follow its record, and with Dropbox asked for, the remote
+// one too. The leftover is set aside even when the record has no bookmark file of its own.
+void moveBookmarkLocal(std::string const& folder, std::string const& oldName, std::string const& newName,
+                       DropboxMove dropbox)
+{
+    auto oldBookmark = folder + "/" + bookmarkFileRelativePath(oldName);
+    auto aside = setAsideLeftover(folder + "/" + bookmarkFileRelativePath(newName));
+    auto client = aside && dropbox == DropboxMove::Yes ? cloudsync::sharedDropboxClient() : nullptr;
+    if (!client || !client->isSignedIn()) {
+        renameBookmarkFile(oldBookmark, newName, dropbox);
+        return;
+    }
+    bool const moved = moveBookmarkFile(oldBookmark, newName);
+    std::string oldRemote = "/Bookmarks/" + fnd::path::lastPathComponent(oldBookmark);
+    std::string newRemote = "/Bookmarks/" + newName + ".bm";
+    // The second move needs the name the first one frees, so it waits for the reply. A failed
+    // first move is no reason to stop: Dropbox may never have had the leftover.
+    client->moveV2(newRemote, "/Bookmarks/" + fnd::path::lastPathComponent(*aside),
+                   [moved, oldRemote, newRemote](DropboxClient::Reply const&) {
+                       // Looked up again, since the person may have signed out meanwhile.
+                       auto current = cloudsync::sharedDropboxClient();
+                       if (moved && current && current->isSignedIn())
+                           current->moveV2(oldRemote, newRemote, [](DropboxClient::Reply const&) {});
+                   });
+}
+
+// The same in the iCloud container, without Dropbox. Both files are coordinated together, since
+// the one under the new name may be moved as well.
+void moveBookmarkiCloud(icloud::FileCoordinator& coordinator, std::string const& oldName, std::string const& newName)
+{
+    using Options = icloud::FileCoordinator::WritingOptions;
+    auto oldBookmark = LibraryLocations::getBookmarksURL(oldName);
+    auto newBookmark = LibraryLocations::getBookmarksURL(newName);
+    if (!oldBookmark || !newBookmark)
+        return;
+    bool const hasOwn = icloud::isUbiquitousItem(*oldBookmark);
+    if (!hasOwn && !icloud::isUbiquitousItem(*newBookmark))
+        return;
+    coordinator.coordinateWritingItemAtURL(*oldBookmark, Options::ForMoving, *newBookmark, Options::ForMoving,
+                                           [&](std::string const& from, std::string const& to) {
+                                               setAsideLeftover(to);
+                                               if (hasOwn)
+                                                   fnd::FileManager::move(from, to);
+                                           });
 }
 
 }
@@ -118,8 +183,7 @@
             out.autoSaveNewPath = true;
         }
     }
-    renameBookmarkFile(folder + "/" + bookmarkFileRelativePath(oldName), newName,
-                       dropbox ? DropboxMove::Yes : DropboxMove::No);
+    moveBookmarkLocal(folder, oldName, newName, dropbox ? DropboxMove::Yes : DropboxMove::No);
     map.changeValue(oldName, newName);
     storeCategories(state);
     return out;
@@ -149,15 +213,8 @@
                                                });
         // The result of the bookmark move is dropped: once the record has moved, `done` reports
         // success.
-        if (ok) {
-            auto oldBookmark = LibraryLocations::getBookmarksURL(oldName);
-            auto newBookmark = LibraryLocations::getBookmarksURL(newName);
-            if (oldBookmark && newBookmark && icloud::isUbiquitousItem(*oldBookmark))
-                coordinator.coordinateWritingItemAtURL(*oldBookmark, icloud::FileCoordinator::WritingOptions::ForMoving,
-                                                       [&](std::string const& url) {
-                                                           fnd::FileManager::move(url, *newBookmark);
-                                                       });
-        }
+        if (ok)
+            moveBookmarkiCloud(coordinator, oldName, newName);
         fnd::DispatchQueue::main().async([done, ok, newPath] { done(ok, ok ? newPath : std::string()); });
     });
 }
